A connection attempt that never becomes a connection can still be announced through OnConnect. This happens when connect() itself is rejected, and when a send or receive has already picked up the socket's error. An attempt that ran out of time is reported as failed, yet it goes on in the kernel, so a late printer still gets a connection. OnConnect should come only with a real connection, and a timed-out attempt should really stop unless it has just connected. A send before the connection exists should report 10057 and leave the cause for the connect report.

The component learns how a connection attempt ended from the write notifier. When the socket becomes writable while connectPending is set, onWritable clears that flag, reads SO_ERROR and treats any nonzero value as a failure. A zero therefore counts as success. That is only sound if a zero can never occur on a socket without a connection, and on Linux it can.

The first way to get there is in ZConnect. When connect() fails with an errno that isConnectOutcome does not accept, the code only calls SocketError with "ZConnect (connect)". The watch set up by askNotifications just before is left as it was, still pending and with its write notifier on. A TCP socket that never started connecting polls as writable and has no pending error, so the next turn of the event loop reaches onWritable, finds zero and takes the attempt for a success.

Take a connect() that returns EADDRNOTAVAIL because no local port is free. Under the present lines the owner first gets OnError for that code, then SO_ERROR reads 0, and the success path probably raises OnConnect for a socket with no peer. With the new lines the watch is ended before SocketError runs, so OnError is the only report of that attempt.

The order matters there. SocketError can end in a message box, and such a box runs a nested event loop while it is open. If the watch were ended only after the report, the notifier could still fire underneath the box. Ending it first closes that window, and it also lets an OnError handler close the socket without finding a live attempt.

The second way is that SO_ERROR is read-once, and so is the same error when send() or recv() returns it. Suppose an owner calls ZConnect to a closed port on the same machine and then ZSend before the event loop runs. If the refusal has already arrived, send() returns ECONNREFUSED and the kernel clears it. ZSend reports 10061, but onWritable then reads 0 and treats the refused attempt as connected.

I fix the reading side first, because that is where the wrong conclusion is drawn. A new helper, connectOutcome, still returns the pending error when there is one, but a zero is accepted only if the socket layer also knows a peer. getpeername() fails with ENOTCONN on a TCP socket that is closed or still connecting, and socketEnd already wraps that call. Without a peer the helper returns ENOTCONN, which goes down the existing failure branch and should reach the owner as 10057.

That alone would make the refused example honest but vague, since the owner would see 10057 on the connect notification instead of 10061. So sendAndReport now checks before it sends: when the attempt is pending and has no peer, it reports 10057 and returns -1 without touching the socket. In the example ZSend gives 10057 where it gave 10061, and the connect notification that follows carries ECONNREFUSED, which is 10061. An attempt still waiting for its answer gave 10057 before and still does.

I do not want to refuse every send while connectPending is set. On loopback the handshake can be complete before the notification has been handled, and a send at that moment works today. The hasPeer check keeps it working. It also removes the reason for the old connectPending test inside the EAGAIN branch: once we get past the new check the socket had a peer, so EAGAIN means there is no room, and askRoomToWrite is the right answer.

A receive during a pending attempt can use up the error in the same way. I leave the receive functions alone, because a receive on a waiting socket already has its own result and the owners receive in answer to data notifications. If one does take the error, connectOutcome still finds no peer and the attempt is reported as failed with 10057. The cause is then less exact, but no false OnConnect follows.

The third problem is the time limit. limitConnectAttempt switches the notifiers off through endWatch and reports kWsaETimedOut, but nothing tells the kernel to stop. The comment above the function says the kernel would go on trying for about two minutes. A printer that wakes up after the limit can therefore still complete the handshake and hold a connection that the program has declared dead. The owners call ZClose only in State 8, and a reported error leaves State 9, so that connection may stay open until the next ZConnect.

I considered closing the socket at the limit, which would certainly stop the attempt. However, the component deliberately keeps a failed attempt's socket as SocketHandle, so closing it would change what an owner finds there. Calling connect() with an AF_UNSPEC address is the documented way to dissolve a TCP association on Linux, and it leaves the descriptor open. withdrawConnect does that after endWatch, so none of it can come back as a notification.

Dissolving an attempt in progress leaves ECONNRESET on the socket. If that stayed there, the next send would report a reset by a peer that never answered. withdrawConnect therefore reads SO_ERROR once and discards it. A send on the timed-out socket then fails with EPIPE, as it does after a refused attempt whose error has been read, and should be reported as 10058. Until now such a send got EAGAIN and 10035, which suggests that room to write will follow although the watch has already ended.

There is also a close race at the limit. The timer can run when the connection has just been established but its write notification is still waiting. With the withdrawal in place, going on regardless would tear down a good connection, so the timer first asks hasPeer and, if there is one, calls onWritable, which reports the outcome and turns the write notifier off. If the connection completes between that check and the withdrawal, AF_UNSPEC resets it, and the owner still hears exactly one result, the timeout.

A test should call ZConnect to a closed local port, call ZSend at once, run the event loop, and check that OnConnect stays silent, that the send gives 10057 and that 10061 arrives. A second should let an attempt hang against a listener with a full queue, wait for 10060, then make room and check that no connection from the component appears. A third should keep an immediate send on an established loopback connection working. The rejected connect() is harder to provoke portably; using up the local port range in a network namespace would probably do it.

@@ -96,6 +96,38 @@
     }
 }
 
+// Whether the socket has a connection: the socket layer knows a peer only while there is one.
+bool hasPeer(TSocket socket) {
+    sockaddr_in peer{};
+    return socketEnd(socket, false, &peer);
+}
+
+// How the attempt on a socket that became writable ended: 0 when it is connected, else the
+// errno value. "No pending error" is not enough for success: a socket that never started to
+// connect is writable too, and a pending error is gone once any call has returned it.
+int connectOutcome(TSocket socket) {
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return errno;
+    if (outcome != 0)
+        return outcome;
+    return hasPeer(socket) ? 0 : ENOTCONN;
+}
+
+// Stops an attempt the kernel is still making, without closing the socket: connecting to
+// AF_UNSPEC dissolves it. That leaves ECONNRESET pending, which is read off here, so that no
+// later call reports a reset by a peer that never answered.
+void withdrawConnect(TSocket socket) {
+    sockaddr nowhere{};
+    nowhere.sa_family = AF_UNSPEC;
+    if (::connect(socket, &nowhere, sizeof(nowhere)) != 0)
+        qCDebug(lcZSocket) << "connect on" << socket << "not withdrawn, errno" << errno;
+    int discarded = 0;
+    socklen_t length = sizeof(discarded);
+    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &discarded, &length);
+}
+
 // ZConnect's blocking look-up: Timeout, but never longer than the connect limit, since the
 // window waits for it.
 std::chrono::milliseconds connectLookupLimit(int timeoutSeconds) {
@@ -277,10 +309,7 @@
         return;
     }
     watch->connectPending = false;
-    int outcome = 0;
-    socklen_t length = sizeof(outcome);
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
-        outcome = errno;
+    const int outcome = connectOutcome(socket);
     if (outcome != 0) {
         const int code = lastErrorFromErrno(outcome);
         endWatch(*watch);
@@ -538,10 +567,15 @@
         errno != EINPROGRESS) {
         const int failure = errno;
         const int code = lastErrorFromErrno(failure);
-        if (isConnectOutcome(failure))
+        if (isConnectOutcome(failure)) {
             reportConnectOutcomeLater(socketHandle_, code);
-        else
+        } else {
+            // No attempt is under way, but the idle socket counts as writable. The watch ends
+            // before the report, whose message box may run the event loop.
+            if (auto found = watches_.find(socketHandle_); found != watches_.end())
+                endWatch(*found->second);
             SocketError(socketHandle_, "ZConnect (connect)", code);
+        }
     } else {
         limitConnectAttempt(socketHandle_);
     }
@@ -549,7 +583,9 @@
 }
 
 // A printer that is off or behind a dead link answers no SYN, and the kernel would go on
-// trying for about two minutes. The attempt ends after kConnectLimitMs instead, as a failed one.
+// trying for about two minutes. The attempt ends after kConnectLimitMs instead, as a failed one,
+// and is withdrawn from the kernel: a printer that answers later gets no connection that the
+// owner has already been told does not exist.
 void TZSocket::limitConnectAttempt(TSocket socket) {
     auto found = watches_.find(socket);
     if (found == watches_.end() || !found->second->connectPending)
@@ -560,8 +596,14 @@
             Watch* watch = findWatch(socket, serial);
             if (watch == nullptr || !watch->connectPending)
                 return; // closed, or the outcome came in time
+            if (hasPeer(socket)) {
+                // Connected at the last moment; only the notification had not run yet.
+                onWritable(socket, serial);
+                return;
+            }
             qCDebug(lcZSocket) << "connect on" << socket << "ran out of time";
             endWatch(*watch);
+            withdrawConnect(socket);
             notify(socket, FD_CONNECT, kWsaETimedOut);
         });
     });
@@ -748,16 +790,19 @@
         SocketError(socketHandle_, context, lastError_);
         return -1;
     }
+    if (connectPending(socket) && !hasPeer(socket)) {
+        // Not connected yet: owners wait for FD_CONNECT. send() is not even tried, since it
+        // would take the error of an attempt that has just failed, which FD_CONNECT reports.
+        lastError_ = kWsaENotConn;
+        SocketError(socketHandle_, context, lastError_);
+        return -1;
+    }
     const ssize_t sent = ::send(socket, buffer, std::size_t(count), flags | MSG_NOSIGNAL);
     if (sent < 0) {
         const int failure = errno;
-        int code = lastErrorFromErrno(failure);
-        if (failure == EAGAIN || failure == EWOULDBLOCK) {
-            if (connectPending(socket))
-                code = lastError_ = kWsaENotConn; // not connected yet: owners wait for FD_CONNECT
-            else
-                askRoomToWrite(socket); // OnOKToWrite once there is room again
-        }
+        const int code = lastErrorFromErrno(failure);
+        if (failure == EAGAIN || failure == EWOULDBLOCK)
+            askRoomToWrite(socket); // OnOKToWrite once there is room again
         SocketError(socketHandle_, context, code);
         return -1;
     }
